The test of the call bound can pass without proving it. A request whose log line gives no numeric wait drops out of the sum, so a call with an unbounded request still looks fine. The knowledge tools are checked on a session that all the browser tool calls have already used, and nobody looks at whether the click prepared for them worked.

Make a request without a stated wait fail the check, and have an exceeded bound show the individual waits. Check the knowledge tools as a test of their own, on a fresh session, with their click verified.

The test rests on one idea: the supervisor logs, for each request it sends, how long it waits for the worker's answer, and the sum of those waits over one tool call must not exceed `browser::kDefaultCallBound`. That constant is 55 seconds, so the limit in the comparison is 55000 ms. The idea is sound, because it proves the bound without a worker that really hangs for a minute. What is weak is how the evidence is collected.

`AnswerWaits::Log` pushes a value only when it finds an attribute named `answer_within_ms` whose value is a number. A "request sent" line without such an attribute leaves no trace at all. The lambda `check` receives a plain vector of integers and cannot know that a request is missing from it. Yet a request that states no wait is exactly the one this test should distrust most.

Take a call that makes two requests, the first with `answer_within_ms` 30000 and the second without the attribute. Today `Take()` returns one element, 30000. The vector is not empty, the total is 30000, and 30000 is no more than 55000, so the case passes although half of the call is unaccounted for. With one entry per request, `Take()` returns 30000 and `nullopt`, and the second entry fails the check by itself.

A call with a single request and no stated wait shows the other side of the problem. Today the vector is empty and the test fails with "no request reached the worker", which is false: the request went out, and only its wait is unknown. Once the entry is kept as `nullopt`, that message appears only when no "request sent" line was logged, and the missing wait gets a message of its own.

So I want `AnswerWaits` to store `std::optional<int64_t>` and to push exactly once per matching line. A separate counter of requests beside the vector would also detect the gap, but then two members would have to be taken and reset together, and the counter could not say which request lacks its wait. The optional keeps the position. The local variable is filled before the mutex is taken, so the lock covers only the `push_back`.

The bound check then walks the entries, expects each to have a value, and adds `value_or(0)`. Counting a missing wait as zero is harmless here, because the missing value has already failed the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, both because the helper returns a `Reply`, where a fatal assertion does not compile, and because the sum of the remaining waits is still useful to read.

When the bound is exceeded, today's text gives only the number of requests. "2 requests" does not tell whether one request is far too long or both are slightly too long, and that is the first thing I would ask. `::testing::PrintToString` can print a vector of optionals, so the failure can list the waits in milliseconds with no formatting code of my own. The count can still be read from the list.

The second weakness is the shared session. The knowledge part follows the loop over `cases` in the same test body, on the same server and the same worker. Its comment says that an action recorded after an interaction reads the console and the network. By then the session has already seen clicks, typing and an armed dialog from the loop, so the reads that `record_action` makes need not come from the click that prepares it.

That preparing click is also sent without looking at its reply. If it failed, `scoutrix.record_action` would probably still find an earlier interaction, and the test would pass for the wrong reason. In a session of its own the click is the only interaction, so it has to be right. I check both `ok` and `is_error`, because `is_error` defaults to false in `Reply` and a reply without any result would otherwise count as success. On failure the whole message is printed.

Two tests need the same preparation: the store, the server on the real clock, the recording logger and its restoration. A derived fixture, `CallBoundTest`, is the natural place, since `SupervisorBrowserTest` already works through `SetUp` and `TearDown`. The local `Restore` struct becomes a member holding the previous logger, which `TearDown` puts back before the base fixture tears down. The lambda becomes `CallWithinBound`, taking the tool and its arguments, so the `Case` struct stays local to the table that uses it.

`SetUp` has to stop when an earlier step fails fatally, because a fatal assertion inside the base `SetUp` or `OpenStore` only returns from that function. Wrapping both in `ASSERT_NO_FATAL_FAILURE` prevents a server from being built over a null supervisor. As far as I know, googletest still runs `TearDown` after a failed `SetUp`. Restoring the logger is harmless then, because `previous_` is initialised at construction and does not depend on how far `SetUp` got.

I considered a value-parameterised test with one instance per browser tool. It would give each case its own name, but it would also start a fresh supervisor, worker and store for each of them. The loop already reports the tool and arguments through `SCOPED_TRACE`, and its checks are non-fatal, so one bad tool does not hide the next. The real boundary is between the browser tools and the knowledge tools, and two tests express that.

The split does assume that `scoutrix.record_action` and `scoutrix.report_bug` need nothing from the browser calls that used to precede them. The existing comment supports this: it names an interaction as the cause of the console and network reads, and a missing screenshot as the cause of the capture. It still has to be confirmed by running the new test alone. `report_bug` keeps the check it has today, that a result arrives and its requests stay within the bound, and I do not add a claim that it succeeds.

The things to pin down are therefore these: each call under test sends at least one request, each request states its wait, and the waits add up to no more than 55000 ms. The tools, their arguments and the limit stay as they are. The name of the present test goes away in favour of two names under the new fixture, which matters to anyone who selects it with a filter. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,20 +70,23 @@
   bool Enabled(LogLevel) const override { return true; }
   void Log(LogLevel, std::string_view msg, const LogAttrs& attrs) override {
     if (msg != "browser-supervisor: request sent") return;
+    std::optional<int64_t> wait;
+    for (const LogAttr& a : attrs) {
+      if (a.key == "answer_within_ms" && a.value.is_number()) wait = a.value.as_int();
+    }
     std::lock_guard<std::mutex> l(mu_);
-    for (const LogAttr& a : attrs) {
-      if (a.key == "answer_within_ms" && a.value.is_number()) waits_.push_back(a.value.as_int());
-    }
+    waits_.push_back(wait);
   }
-  // The waits since the last call, and forgets them.
-  std::vector<int64_t> Take() {
+  // The waits since the last call, one for each request (nullopt where its
+  // line states none), and forgets them.
+  std::vector<std::optional<int64_t>> Take() {
     std::lock_guard<std::mutex> l(mu_);
     return std::exchange(waits_, {});
   }
 
  private:
   std::mutex mu_;
-  std::vector<int64_t> waits_;
+  std::vector<std::optional<int64_t>> waits_;
 };
 
 // Every tool left to its defaults ends within the minute an MCP client
@@ -90,16 +94,43 @@
 // the supervisor's waits for the worker, over all the requests one call
 // makes, add up to no more than the call bound. So a worker that never
 // answers still ends the call with this program's own text.
-TEST_F(SupervisorBrowserTest, EveryToolLeftToItsDefaultsEndsWithinTheCallBound) {
-  OpenStore();
-  // The real clock: recording an action lets the page settle for a moment.
-  BuildOverSupervisor(/*with_store=*/true, &RealClock());
-  auto waits = std::make_shared<AnswerWaits>();
-  struct Restore {
-    std::shared_ptr<Logger> previous = GetLogger();
-    ~Restore() { SetLogger(previous); }
-  } restore;
-  SetLogger(waits);
+class CallBoundTest : public SupervisorBrowserTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SupervisorBrowserTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    // The real clock: recording an action lets the page settle for a moment.
+    BuildOverSupervisor(/*with_store=*/true, &RealClock());
+    SetLogger(answer_waits_);
+  }
+  void TearDown() override {
+    SetLogger(previous_);
+    SupervisorBrowserTest::TearDown();
+  }
+  // The reply to one call, its requests checked: there is at least one,
+  // each states how long the supervisor waits for its answer, and the waits
+  // together keep to the call bound.
+  Reply CallWithinBound(std::string_view tool, const std::string& args) {
+    SCOPED_TRACE(std::string(tool) + " " + args);
+    answer_waits_->Take();
+    Reply r = Call(tool, args);
+    EXPECT_TRUE(r.ok) << json::Encode(r.message);
+    std::vector<std::optional<int64_t>> got = answer_waits_->Take();
+    EXPECT_FALSE(got.empty()) << "no request reached the worker";
+    int64_t total = 0;
+    for (const std::optional<int64_t>& w : got) {
+      EXPECT_TRUE(w.has_value()) << "a request went out without a stated wait";
+      total += w.value_or(0);
+    }
+    EXPECT_LE(total, std::chrono::milliseconds(browser::kDefaultCallBound).count())
+        << "waits in ms: " << ::testing::PrintToString(got);
+    return r;
+  }
+  const std::shared_ptr<AnswerWaits> answer_waits_ = std::make_shared<AnswerWaits>();
+  const std::shared_ptr<Logger> previous_ = GetLogger();
+};
+
+TEST_F(CallBoundTest, BrowserToolsLeftToTheirDefaults) {
   struct Case {
     const char* tool;
     std::string args;
@@ -124,24 +155,14 @@
       {"chrome.snapshot", "{}"},
       {"chrome.dialog", R"({"action":"accept"})"},
   };
-  auto check = [&](const Case& c) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    waits->Take();
-    Reply r = Call(c.tool, c.args);
-    EXPECT_TRUE(r.ok) << json::Encode(r.message);
-    std::vector<int64_t> got = waits->Take();
-    EXPECT_FALSE(got.empty()) << "no request reached the worker";
-    int64_t total = 0;
-    for (int64_t w : got) total += w;
-    EXPECT_LE(total, std::chrono::milliseconds(browser::kDefaultCallBound).count())
-        << got.size() << " requests";
-    return r;
-  };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) CallWithinBound(c.tool, c.args);
+}
 
-  // The knowledge tools that read the browser: an action recorded after an
-  // interaction reads its console and network, and a bug filed without a
-  // screenshot of its own takes one.
+// The knowledge tools that read the browser: an action recorded after an
+// interaction reads its console and network, and a bug filed without a
+// screenshot of its own takes one. The click below is the only interaction
+// of the session.
+TEST_F(CallBoundTest, KnowledgeToolsThatReadTheBrowser) {
   Reply page = Call("scoutrix.register_page", R"({"url":"https://app.test/a"})");
   ASSERT_FALSE(page.is_error) << page.text;
   Reply elements = Call("scoutrix.register_elements",
@@ -149,14 +170,16 @@
                             R"(,"elements":"[{\"element_type\":\"button\",\"label\":\"Go\"}]"})");
   ASSERT_FALSE(elements.is_error) << elements.text;
   const std::string element = json::Encode(elements.JSON().Find("element_ids")->as_array()[0]);
-  Call("chrome.click", R"({"selector":"fake:{\"data\":{\"clicked\":true,\"generation\":3}}"})");
-  Reply action = check(
-      {"scoutrix.record_action", R"({"element_id":)" + element + R"(,"action_type":"click"})"});
+  Reply click = Call("chrome.click",
+                     R"({"selector":"fake:{\"data\":{\"clicked\":true,\"generation\":3}}"})");
+  ASSERT_TRUE(click.ok && !click.is_error) << json::Encode(click.message);
+  Reply action = CallWithinBound("scoutrix.record_action", R"({"element_id":)" + element +
+                                                               R"(,"action_type":"click"})");
   ASSERT_FALSE(action.is_error) << action.text;
-  check({"scoutrix.report_bug", R"({"action_id":)" +
-                                    json::Encode(*action.JSON().Find("action_id")) +
-                                    R"(,"bug_type":"visual","severity":"minor",)"
-                                    R"("description":"the button does nothing"})"});
+  CallWithinBound("scoutrix.report_bug", R"({"action_id":)" +
+                                             json::Encode(*action.JSON().Find("action_id")) +
+                                             R"(,"bug_type":"visual","severity":"minor",)"
+                                             R"("description":"the button does nothing"})");
 }
 
 }  // namespace
